The single-size PAL CRT renderer, `render_pal_crt_1x1`, ignores the `delayline_type` setting. Both U and V are averaged with the line above, even when the setting is 1 (U only), so choosing that delay line changes nothing at single size. At double size there is a separate U-only renderer.

With `delayline_type` at 1, single-size PAL output should average U with the line above and take V from the current line alone, at the same overall colour strength. Any other value must give the same pixels as today, and NTSC output must not change.

The pixel loop in `render_pal_crt_1x1` has one way to form chroma. It adds the sums kept in `memory` to the current line's sums, for Cb and Cr alike, and multiplies each total by the line weight `w`. It never looks at `config->delayline_type`. The configuration record documents that field as 0 for normal and 1 for U only, so a canvas set to 1 gets the normal delay line here without any sign that the setting was dropped.

The rest of the renderer family does know the distinction. `render_pal_crt_2x2_u_only` is declared beside `render_pal_crt_2x2` with the same parameter list, while single size has just the one PAL function. The entry point probably picks between the two double-size functions from the setting and has nothing to pick from at single size. The gap is therefore best closed inside `render_pal_crt_1x1`, which already receives the whole config.

Adding a separate single-size U-only function would mirror the double-size pair, but it would need a new declaration and a new branch in the caller. Reading the field in the existing function keeps the signature, and the existing calls pick up the behaviour without being touched. I compare against exactly 1, through a named constant, so 0 and any unexpected value keep the averaging they get now.

The next question is what V should be when the line above is left out. The present expression is a sum of two lines times `w`, not a true average, so using `sums.cr[i] * w` alone would halve V and wash out one colour axis. V has to be `2 * sums.cr[i] * w`, which is what the present formula gives when both lines carry the same Cr sum. U keeps its formula in both modes.

An example shows the difference. Suppose that at one pixel the remembered Cr sum is 10000, the line's own Cr sum is 30000 and `w` is 32. The present code gives a `v` of 40000 times 32, which is 1280000, whatever the setting says. With U only, the new code gives 60000 times 32, which is 1920000. If the luma sum is 6553600, `pal_rgb` turns these into a red component of 119 with the normal delay line and 129 with U only, before the gamma table is applied.

If both lines have a Cr sum of 20000 instead, the two formulas agree: 40000 times 32 is again 1280000. So an area where the Cr sums do not change from line to line looks the same in both modes. The modes differ at vertical colour changes, and also where the odd and even lines use different Cr tables. That second case is the visible purpose of a U-only delay line, because line-to-line V differences are no longer smoothed away. The doubled term also stays within the range that two equal lines can already produce, so it brings no new overflow risk.

I move the pixel loop into a helper, `pal_pixels`, and put a second helper, `pal_pixels_u_only`, beside it. A conditional inside one loop would be shorter, but it would test a value per pixel that is constant for the whole call. Two short loops also let each comment say plainly what its `memory` argument holds. The choice is made once per line, after the sums and the target pointer are ready. The normal helper keeps the existing arithmetic and the existing order, in which the old sums are used before they are overwritten.

The remembered Cr sums need a decision too. The U-only helper never reads them, so it does not store them either. The priming call before the first line still fills both halves, since `chroma_sums` produces Cb and Cr together. Splitting it would save one line's worth of Cr work per call, which does not justify reshaping a function that `render_internal.h` declares for others. Switching the setting between frames is safe, because every call with something to draw primes `memory` again before its first line and so cannot pick up an old Cr half.

The top edge behaves well. When `ys` is 0, the priming line is line 0 itself, so the remembered Cr sum equals the line's own sum and both modes give identical pixels on that row. When `ys` is greater than 0, the priming line is the one above, and U is averaged with it in both modes. Starting a rectangle further down therefore still gives the U it would have had as part of a larger rectangle, and in U-only mode V needs nothing from outside the row.

NTSC has no delay line, and `render_ntsc_crt_1x1` should stay as it is. I state in the comment above the sum functions that it disregards the setting, so the asymmetry reads as intended. The opening comment and that same block comment currently describe the PAL averaging as if it always covered all of the chroma, so both need a sentence on the U-only case.

A test should draw two rows of different colours with `delayline_type` at 1 and check that the second row's pixels use the averaged Cb sums but only the row's own Cr sums, doubled. Changing the row above to a colour with the same Cb entries and other Cr entries should then leave the second row unchanged, while with the setting at 0 it should alter it, provided the Cr difference is large enough to survive the shift in `pal_rgb`.

Two more checks are worth having. A single colour whose tables are equal for odd and even lines should render identically in both modes, which pins the factor of 2. A row drawn from `ys` 0 should also match between the modes. The existing PAL calls in the tests should keep their results as long as their config leaves the field at 0, which is probably the case since the config starts all zero.

@@ -1,5 +1,6 @@
 // CRT emulation at single size: luma blurred with its neighbours, chroma over
-// four pixels, and on PAL the chroma averaged with the line above.
+// four pixels, and on PAL the chroma averaged with the line above. With the
+// U-only delay line just U is averaged, and V comes from the line itself.
 #include "video/canvas/render.h"
 #include "video/canvas/render_internal.h"
 
@@ -8,7 +9,9 @@
 // Draws lines of palette indices as CRT-like pixels at single size, by summing table values over
 // neighbouring pixels and turning the sums into RGB. The PAL renderer also keeps the chroma sums
 // of the previous line in the config's line_chroma, so it must go from top to bottom and fill that
-// memory before its first line. The NTSC renderer treats each line on its own. The sums reach from
+// memory before its first line. When the config's delayline_type asks for U only, the Cr sums of
+// the previous line do not reach the pixels. The NTSC renderer treats each line on its own and
+// disregards delayline_type. The sums reach from
 // two pixels left of the drawn span to one pixel right of it, and the source must be readable
 // there.
 void chroma_sums(const uint8_t *line, int count, const int32_t *cbt, const int32_t *crt,
@@ -43,6 +46,9 @@
 
 using namespace render_crt;
 
+// The delayline_type that averages U with the line above but not V. Any other value averages both.
+constexpr int delayline_u_only = 1;
+
 // Widens an odd start to a pair boundary; the number of pixels to draw (even).
 int align_pairs(int *xs, int *xt, int width)
 {
@@ -61,6 +67,38 @@
     return std::min(width / 2 * 2, VIDEO_MAX_OUTPUT_WIDTH);
 }
 
+// Draws n pixels of a PAL line from its sums, with U and V both averaged with the line above.
+// memory holds the sums of that line, Cb at [0, n) and Cr at [n, 2n), and receives those of the
+// line drawn. w is the weight of the line's chroma.
+void pal_pixels(const video_colour_tables_t &t, const LineSums &sums, int n, int32_t w,
+                int32_t *memory, uint32_t *out)
+{
+    for (int i = 0; i < n; i++) {
+        int32_t u = (memory[i] + sums.cb[i]) * w;
+        int32_t v = (memory[n + i] + sums.cr[i]) * w;
+        // Stored only after u and v have used the old value. The line's own sums are kept, not
+        // the mixed ones, so a line affects just the next one.
+        memory[i] = sums.cb[i];
+        memory[n + i] = sums.cr[i];
+        out[i] = crt_pixel(t, pal_rgb(sums.y[i], u, v));
+    }
+}
+
+// The same for the U-only delay line: V is made from the line's own sums, and only the Cb part of
+// memory is read and written.
+void pal_pixels_u_only(const video_colour_tables_t &t, const LineSums &sums, int n, int32_t w,
+                       int32_t *memory, uint32_t *out)
+{
+    for (int i = 0; i < n; i++) {
+        int32_t u = (memory[i] + sums.cb[i]) * w;
+        // Twice the line's own sum stands in for the sum of two lines, so V keeps its strength
+        // relative to U.
+        int32_t v = 2 * sums.cr[i] * w;
+        memory[i] = sums.cb[i];
+        out[i] = crt_pixel(t, pal_rgb(sums.y[i], u, v));
+    }
+}
+
 }  // namespace
 
 void render_pal_crt_1x1(video_render_config_t *config, const uint8_t *src, uint8_t *trg,
@@ -72,6 +110,8 @@
         return;
     }
     const video_colour_tables_t &t = config->tables;
+    const bool u_only = config->delayline_type == delayline_u_only;
+    // Both parts are filled before the first line; with U only, the Cr part is then left unread.
     int32_t *memory = config->tables.line_chroma;  // Cb at [0, n), Cr at [n, 2n)
     const int prime = ys > 0 ? ys - 1 : ys;
     chroma_sums(source_line(src, pitchs, xs, prime), n, cb_table(t, prime), cr_table(t, prime),
@@ -83,14 +123,10 @@
         const int32_t w = line_weight(config, y);
         line_sums(t, source_line(src, pitchs, xs, y), n, cb_table(t, y), cr_table(t, y), &sums);
         uint32_t *out = target_line(trg, pitcht, xt, yt + j);
-        for (int i = 0; i < n; i++) {
-            int32_t u = (memory[i] + sums.cb[i]) * w;
-            int32_t v = (memory[n + i] + sums.cr[i]) * w;
-            // Stored only after u and v have used the old value. The line's own sums are kept, not
-            // the mixed ones, so a line affects just the next one.
-            memory[i] = sums.cb[i];
-            memory[n + i] = sums.cr[i];
-            out[i] = crt_pixel(t, pal_rgb(sums.y[i], u, v));
+        if (u_only) {
+            pal_pixels_u_only(t, sums, n, w, memory, out);
+        } else {
+            pal_pixels(t, sums, n, w, memory, out);
         }
     }
 }
